The key protocol has a port open for threads without windows. It must never show a message box and hands the open's result code back to the caller. These tests do not check that at all, so a stray message or a lost code would go unnoticed. Please cover it against the scripted library: a clean open, a refused port, a port that reports it is already open, and a missing printer object. Also check that it follows the current protocol's binding, and that a key can be read over such an open on the virtual printer.

OpenPrinterPortSilently is declared next to OpenPrinterPort as the same open without a message, meant for a thread without windows, with the open's code in its out parameter. That makes two promises which the ordinary open does not make: nothing reaches the UI services, and the caller receives the code directly. In the tests I am about to extend, an open failure is looked at through KeyDo, which returns 0 and shows a message ending in the code. A silent open that started to show a box, or forgot to fill in its result, would pass all of that.

The missing printer object is the clearest example. With the TSPL slot emptied, KeyDo(Key_dfu) returns 0, the library is not called, and one message ending in (-6) is recorded. For the same state the silent open should return false, put -6 into result and record no message. I place that call before KeyDo in the existing test, because the present checks then do more work. The call list must still be empty after both attempts, and the message count must be exactly 1. A message from the silent open would be caught at once by my own check, and again by that count. The comment on ClearCalls says the empty list speaks of KeyDo alone, which stops being true, so I reword it to cover both opens.

The answers from the library deserve a small table, since the return value, the code and the call sequence belong together. The TSPL binding closes and opens once more when the first open answers 5, so each row scripts a first and a second answer. For the row with 5 and then 0, I expect true, a result of 0 and the calls open, close, open. For 5 twice I expect true with the result 5, because the declaration says the ordinary open accepts 0 and 5 and calls this one the same open. For 5 and then -352, the second answer is the one that counts, so the return value is false and the result is -352.

The two remaining rows guard against a retry that should not happen. A first answer of 0 is followed by a scripted -352, and a first answer of -352 is followed by a scripted 0. In both rows the second answer must stay unused, which shows in a call list holding a single open and in a result equal to the first answer. The unused answer must not leak into the next row, so each pass resets the scripted library, creates the printer object again and clears the record before it loads its answers.

I considered only adding a silent twin to the existing check that an answer of 5 counts as open. That would leave the refused port and the changed second answer untested, and the refused port is where silence matters most. I start result at 99 in the table, a value no row expects, so an out parameter that is never written fails every row. The message check comes after the loop, since no row may show anything.

The silent open also has to use the binding of the current protocol. The existing protocol test already reaches a state in which the CPCL binding holds no object and one message has been shown. A silent open at that point must give -6, leave the call list empty and keep the message count at 1. If it went straight to the TSPL binding, whose object the fixture probably still provides, it would reach the library and record an open.

Scripted answers cannot show that the port is really usable afterwards. So I add a short case against the virtual printer: open silently, expect the result 0, read Key_ppl as zpl and close with ClosePrinterPort. KeyGetVal needs a port its caller has opened, so a correct reply is evidence that the silent open did its job. The open is an ASSERT, because reading over a port that failed to open would only add a confusing second failure.

I leave LastResult out of the new checks. The header says every step stores its code there, but the point of this function is that the caller gets the code without it, so result is what the tests should pin down. The program itself needs no change for any of this.

@@ -229,8 +229,14 @@
 TEST_F(KeyProtocolTest, KeyDoWithoutPrinterObjectReportsMinusSix)
 {
     TsplBinding().SetApi(ScriptedLibrary::Api());  // empties the slot (destroying its object)
-    // Drops whatever replacing the API recorded, so the empty list below speaks of KeyDo alone.
+    // Drops whatever replacing the API recorded, so the empty list below speaks of the two opens
+    // alone.
     ScriptedLibrary::ClearCalls();
+    // The silent open hands the code to its caller; the one message below is KeyDo's.
+    int32_t result = 0;
+    EXPECT_FALSE(OpenPrinterPortSilently(result));
+    EXPECT_EQ(result, -6);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(KeyDo(Key_dfu), 0);
     EXPECT_TRUE(Names().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -242,6 +248,40 @@
     ScriptedLibrary::Load({.openAnswers = {5, 5}});  // the TSPL binding retries once, then takes 5
     // AcquirePort is stricter: it refuses the same answer 5 and accepts 0 alone.
     EXPECT_TRUE(OpenPrinterPort());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two scripted open answers, and what the silent open must make of them. The second answer is
+// used only when the first is 5.
+struct SilentOpenCase {
+    const char* name;
+    int32_t first;
+    int32_t second;
+    bool opened;
+    int32_t code;
+    CallList calls;
+};
+
+TEST_F(KeyProtocolTest, TheSilentOpenReportsItsCodeAndShowsNothing)
+{
+    const SilentOpenCase cases[] = {
+        {"opened", 0, -352, true, 0, {"open"}},
+        {"refused", -352, 0, false, -352, {"open"}},
+        {"open already, then opened", 5, 0, true, 0, {"open", "close", "open"}},
+        {"open already twice", 5, 5, true, 5, {"open", "close", "open"}},
+        {"open already, then refused", 5, -352, false, -352, {"open", "close", "open"}},
+    };
+    for (const SilentOpenCase& c : cases) {
+        // Reset also drops a second answer the previous case left unused.
+        ScriptedLibrary::Reset();
+        TsplBinding().Create(QStringLiteral("RX100"));
+        ScriptedLibrary::ClearCalls();
+        ScriptedLibrary::Load({.openAnswers = {c.first, c.second}});
+        int32_t result = 99;
+        EXPECT_EQ(OpenPrinterPortSilently(result), c.opened) << c.name;
+        EXPECT_EQ(result, c.code) << c.name;
+        EXPECT_EQ(Names(), c.calls) << c.name;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -448,6 +488,12 @@
     EXPECT_TRUE(Names().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("(-6)"))) << ui.messages[0].text.toStdString();
+    // The silent open picks its binding the same way, and adds no message to KeyDo's.
+    int32_t result = 0;
+    EXPECT_FALSE(OpenPrinterPortSilently(result));
+    EXPECT_EQ(result, -6);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
     CpclBinding().Create(QStringLiteral("RX100"));
     ScriptedLibrary::ClearCalls();
     EXPECT_EQ(KeyDo(Key_reset_printer), 0);
@@ -672,6 +718,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(KeyProtocolOnVirtualPrinter, TheSilentOpenCarriesAnExchange)
+{
+    int32_t result = 99;
+    ASSERT_TRUE(OpenPrinterPortSilently(result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(KeyGetVal(Key_ppl), QStringLiteral("zpl"));
+    ClosePrinterPort();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(KeyProtocolOnVirtualPrinter, PacksLengthAsFourRawBytes)
 {
     uint8_t buffer[4] = {};
